In the vintage phaser's form, the speed, manual, depth, feedback and colour knobs each sit in a column with a caption above and an indicator below. The column's position is typed by hand in three separate rows, and the four level indicators also repeat the same picture and font settings. Moving a column or changing the indicators' look therefore means finding several matching literals, and a missed one leaves the form crooked without any error. Please state each column's position and the level indicators' common look once. The form must keep its present geometry and settings.

The form is described by two tables: kRows, with a geometry and a settings string per widget, and kCaptions, with a text and a rectangle per caption. Five knobs form a row of columns, and the x position of each column appears in three entries. For the manual knob these are the knob at 85, 49, 48, 44, its indicator at 89, 95, 36, 16 and the caption MANUAL at 85, 28, 48, 9. Nothing in the tables says that 85, 89 and 85 are the same decision.

The numbers are regular once I compare them. The knobs stand at 27, 85, 143, 201 and 259, and the five captions start at exactly those values, with the same top, width and height. The four level indicators start at 89, 147, 205 and 263, which is always the knob's x plus 4, and they share the rectangle's other three numbers. The speed indicator differs: it starts at 26, one to the left of its knob, and is 46 wide instead of 36.

The settings of the level indicators repeat in the same way. Manual, depth, colour and feedback all take VPH_INDICATOR followed by the same background picture and the same font picture. Colour then adds enabled=1 and feedback adds minimumSize=0,0. The speed indicator has another background and a picture of its own, so it does not belong to this group.

The weakness is that a wrong value here is still a valid value. If someone moves the manual knob from 85 to 90 and forgets the rest, the code compiles, the form builds, and the indicator stays at 89 while the caption stays at 85. The form builder has no reason to complain, because each row is sound by itself. Only someone looking at the window would notice.

I give each column one named left edge and let the knob, the indicator and the caption take their x from it. Two small constexpr functions hold the shared shapes: one returns the FormGeometry of a level indicator for a knob's x, the other the QRect of a knob's caption. With kManualX at 85 they give 89, 95, 36, 16 and 85, 28, 48, 9, which are today's numbers. With kManualX at 90 the knob, the indicator and the caption would move together, to 90, 94 and 90.

I considered generating the knob, indicator and caption entries of a column from one larger macro or a column record. That would save more text, but the speed column has its own class, settings and indicator size, and the colour knob starts at 38 and is 55 high where the other level knobs start at 49 and are 44 high. The exceptions would need parameters of their own, and the tables would stop being readable as plain rows. So the knobs keep their tops and sizes written out, and the speed indicator is written as kSpeedX - 1 with its own width.

For the shared settings I follow the macros that the table already uses and add VPH_LEVEL_INDICATOR on top of VPH_INDICATOR. One detail matters here: the existing macros end in a blank because settings always follow them, but the manual and depth indicators have nothing after the shared part. A trailing blank there would change their strings, and I would have to rely on the parser ignoring an empty word. The new macro therefore ends without a blank, and the colour and feedback rows bring a leading blank with their extra setting. The colour row still ends in fontImage=vph_Font.png enabled=1, character for character.

That makes the present comment, which says that the blank at the end of each macro is needed, false. I limit it to the first three macros and explain the exception beside the new one. The new macro is also undefined after the table together with the others, so that it does not leak into the rest of the source.

The types need no special care. FormGeometry is a plain aggregate of four ints, so a constexpr function can return it from a braced list and a row can take the result in place of the braces. QRect has a constexpr constructor from four ints, so the captions remain constant data as well. The order of the rows, the widget names and the translatable texts stay as they are, and the caption texts remain literals inside QT_TRANSLATE_NOOP for the translation tools.

Since no result is meant to change, the useful check is one on the finished tables. A test can read formSpec() and compare the geometry of the four level indicators with 89, 147, 205 and 263 at top 95, the speed indicator with 26, 95, 46, 16, and the first five caption rectangles with the knobs' x values. It should also compare the settings strings of the manual and colour indicators in full, because a lost or doubled blank would show there first. buildProblems() should remain empty for a constructed form.

@@ -17,11 +17,25 @@
 using effectcontrols::TFormCaption;
 using effectcontrols::TFormAddress;
 using effectcontrols::TIndicatorLookup;
+using widgets::FormGeometry;
 using widgets::FormRow;
 
+// The left edges of the five knob columns. A column's knob, the indicator below it and the caption
+// above it all take their x from here, so that they move together.
+constexpr int kSpeedX = 27;
+constexpr int kManualX = 85;
+constexpr int kDepthX = 143;
+constexpr int kFeedbackX = 201;
+constexpr int kColorX = 259;
+
+// The place of a level knob's indicator. The speed indicator is wider and has its own in its row.
+constexpr FormGeometry levelIndicatorPlace(int knobX) { return {knobX + 4, 95, 36, 16}; }
+// The place of a knob's caption, as wide as the knob.
+constexpr QRect knobCaptionPlace(int knobX) { return {knobX, 28, 48, 9}; }
+
 // These macros are string literals that the compiler joins with the settings after them. The blank
-// at the end of each is needed: without it the last setting and the next would run together, as in
-// "highPrecision=1minValue=0".
+// at the end of the first three is needed: without it the last setting and the next would run
+// together, as in "highPrecision=1minValue=0".
 #define VPH_KNOB "pathPrefix=./images/VintagePhaser/ imageLookup=1 mouseTracking=1 highPrecision=1 "
 // The range 0..250 matches the 251 entries of kZeroToTenTexts, so every position of these knobs
 // has a text. A wider range needs a longer table.
@@ -29,6 +43,9 @@
 // Dividing by 25 gives the same scale as the 0..10 table: 1 becomes 0.04 and 250 becomes 10.00,
 // which fills the five characters of the format.
 #define VPH_INDICATOR "valueFormat=%5.2f valueDiv=25 fontOffset=5,3 ignoreFirstSet=1 "
+// The look the four level indicators share. It can be a row's whole settings and so ends without a
+// blank; a setting after it starts with one.
+#define VPH_LEVEL_INDICATOR VPH_INDICATOR "bgpix=vph_Fontback.png fontImage=vph_Font.png"
 
 // The first column is the key by which the tables below and the widgetAs calls find a widget, so a
 // name changed here must change there too, including the odd "1" in cDialHighPrecision1_DEPTH. The
@@ -38,29 +55,27 @@
     {"textLabel1", "QLabel", "", {0, 0, 330, 250}, "bgpix=vph_Back.png"},
     {"cToggleControlImages_MODE", "CToggleControlImages", "", {53, 108, 49, 15},
      "image=vph_Sw_Mode.png"},
-    {"cDialHighPrecision_MANUAL", "CDialHighPrecision", "", {85, 49, 48, 44},
+    {"cDialHighPrecision_MANUAL", "CDialHighPrecision", "", {kManualX, 49, 48, 44},
      VPH_LEVEL "effective=0,0,45,45 imageList=vph_Vo_Manual.png"},
-    {"cDialHighPrecision1_DEPTH", "CDialHighPrecision", "", {143, 49, 48, 44},
+    {"cDialHighPrecision1_DEPTH", "CDialHighPrecision", "", {kDepthX, 49, 48, 44},
      VPH_LEVEL "effective=0,0,45,45 imageList=vph_Vo_Depth.png"},
-    {"cDialHighPrecision_FEEDBACK", "CDialHighPrecision", "", {201, 49, 48, 44},
+    {"cDialHighPrecision_FEEDBACK", "CDialHighPrecision", "", {kFeedbackX, 49, 48, 44},
      VPH_LEVEL "effective=0,0,45,45 imageList=vph_Vo_Feedback.png"},
-    {"cDialHighPrecision_COLOR", "CDialHighPrecision", "", {259, 38, 48, 55},
+    {"cDialHighPrecision_COLOR", "CDialHighPrecision", "", {kColorX, 38, 48, 55},
      VPH_LEVEL "size=48,55 effective=0,8,45,45 imageList=vph_Vo_Color.png"},
-    {"cDialSwitch_SPEED", "CDialSwitch", "", {27, 49, 48, 52},
+    {"cDialSwitch_SPEED", "CDialSwitch", "", {kSpeedX, 49, 48, 52},
      VPH_KNOB "size=48,52 maxValue=251 nSubImages=52 effective=0,0,45,45 minDegree=-132 "
      "maxDegree=150 offDegree=-156 imageList=vph_Vo_Speed.png"},
-    {"cIndicator_SPEED", "CIndicator", "", {26, 95, 46, 16},
+    {"cIndicator_SPEED", "CIndicator", "", {kSpeedX - 1, 95, 46, 16},
      VPH_INDICATOR "bgpix=vph_Fontback_hz.png image=vph_Fontback_Sync.png fontImage=vph_Font.png"},
-    {"cIndicator_MANUAL", "CIndicator", "", {89, 95, 36, 16},
-     VPH_INDICATOR "bgpix=vph_Fontback.png fontImage=vph_Font.png"},
-    {"cIndicator_DEPTH", "CIndicator", "", {147, 95, 36, 16},
-     VPH_INDICATOR "bgpix=vph_Fontback.png fontImage=vph_Font.png"},
-    {"cIndicator_COLOR", "CIndicator", "", {263, 95, 36, 16},
-     VPH_INDICATOR "bgpix=vph_Fontback.png fontImage=vph_Font.png enabled=1"},
+    {"cIndicator_MANUAL", "CIndicator", "", levelIndicatorPlace(kManualX), VPH_LEVEL_INDICATOR},
+    {"cIndicator_DEPTH", "CIndicator", "", levelIndicatorPlace(kDepthX), VPH_LEVEL_INDICATOR},
+    {"cIndicator_COLOR", "CIndicator", "", levelIndicatorPlace(kColorX),
+     VPH_LEVEL_INDICATOR " enabled=1"},
     {"cOnOffButtonImages_FOOT", "COnOffButtonImages", "", {196, 106, 59, 123},
      "nSubImages=4 image=vph_Sw_Foot4.png reverse=1 effective=1,55,54,67 clickDelay=0 text="},
-    {"cIndicator_FEEDBACK", "CIndicator", "", {205, 95, 36, 16},
-     VPH_INDICATOR "bgpix=vph_Fontback.png fontImage=vph_Font.png minimumSize=0,0"},
+    {"cIndicator_FEEDBACK", "CIndicator", "", levelIndicatorPlace(kFeedbackX),
+     VPH_LEVEL_INDICATOR " minimumSize=0,0"},
     {"cDialHighPrecision_STAGE", "CDialHighPrecision", "", {32, 152, 89, 83},
      "pathPrefix=./images/VintagePhaser/ imageList=vph_Vo_Stage.png size=89,83 minValue=0 "
      "maxValue=3 pageStep=1 nSubImages=4 imageLookup=1 effective=0,0,79,83 minDegree=-150 "
@@ -71,6 +86,7 @@
 #undef VPH_KNOB
 #undef VPH_LEVEL
 #undef VPH_INDICATOR
+#undef VPH_LEVEL_INDICATOR
 
 // The macro only marks a string for the translation tools and yields it unchanged, so these are
 // plain addresses. The indicators have no entry here; their knobs are tied to them in kPairs.
@@ -106,11 +122,11 @@
 
 // The names of the controls and the ends of the mode switch.
 const TFormCaption kCaptions[] = {
-    {QT_TRANSLATE_NOOP("VintagePhaser", "SPEED"), {27, 28, 48, 9}},
-    {QT_TRANSLATE_NOOP("VintagePhaser", "MANUAL"), {85, 28, 48, 9}},
-    {QT_TRANSLATE_NOOP("VintagePhaser", "DEPTH"), {143, 28, 48, 9}},
-    {QT_TRANSLATE_NOOP("VintagePhaser", "FEEDBACK"), {201, 28, 48, 9}},
-    {QT_TRANSLATE_NOOP("VintagePhaser", "COLOR"), {259, 28, 48, 9}},
+    {QT_TRANSLATE_NOOP("VintagePhaser", "SPEED"), knobCaptionPlace(kSpeedX)},
+    {QT_TRANSLATE_NOOP("VintagePhaser", "MANUAL"), knobCaptionPlace(kManualX)},
+    {QT_TRANSLATE_NOOP("VintagePhaser", "DEPTH"), knobCaptionPlace(kDepthX)},
+    {QT_TRANSLATE_NOOP("VintagePhaser", "FEEDBACK"), knobCaptionPlace(kFeedbackX)},
+    {QT_TRANSLATE_NOOP("VintagePhaser", "COLOR"), knobCaptionPlace(kColorX)},
     {QT_TRANSLATE_NOOP("VintagePhaser", "OFF"), {28, 112, 24, 9}},
     {QT_TRANSLATE_NOOP("VintagePhaser", "ON"), {103, 112, 20, 9}},
     {QT_TRANSLATE_NOOP("VintagePhaser", "MODE"), {53, 125, 49, 9}},
